Days given as eight-digit `yyyymmdd` integers are misread. `is_bank_trading_date` compares `20240105` as a day in January 1970, so it silently answers False even when 5 January 2024 is an interbank trading day. `to_datetime` fails on the same integer with an AttributeError.

Both should take such an integer, whether a Python int or a numpy integer, as the calendar day it spells. An eight-digit integer in that range which spells no real day should raise ValueError. Other kinds of dates, and integers outside that range, should behave as they do today.

The interbank check asks the calendar for the trading day before `dt`, and its comment says that `dt` counts as a trading day when the day after that previous one is `dt` itself. The comment also promises that the two are compared as calendar days, whatever type each comes in. That promise rests on `calendar_day`, which hands any value to `pd.Timestamp` and takes its `date()`.

For strings, dates and datetimes this works, and even the string "20240105" parses to 5 January 2024. A bare integer is different, because `pd.Timestamp` reads it as nanoseconds since 1970. An eight-digit number of nanoseconds is at most about a tenth of a second, so every `yyyymmdd` integer lands on 1 January 1970. Nothing raises, and the comparison simply fails.

Take `is_bank_trading_date(None, 20240105)`, and suppose the client accepts the integer and gives 5 January 2024 as the trading day after the previous one. At present `calendar_day(dt)` is `date(1970, 1, 1)` and the other side is `date(2024, 1, 5)`, so the answer is False. With the integer read as a day, both sides are `date(2024, 1, 5)` and the answer is True. For 20240106, a Saturday, the following trading day is a later date, so the answer is False both before and after. That is why a casual check on a weekend would not reveal the problem.

Whether the client takes integers is its own matter, and I think it probably does. The order of the calls makes the fix safe either way: `get_previous_trading_date(dt)` runs before any comparison. If the client refuses an integer, its error still reaches the caller first. If it accepts one, we must not then read the same value as something else.

`to_datetime` has the same blind spot in a louder form. It reads exact `date` and `datetime` objects directly and asks everything else for `year`, `month` and `day`. An `int` has none of these, so `to_datetime` on 20240105 raises AttributeError at present. With the new branch it gives `datetime(2024, 1, 5, 0, 0)`. I want both functions to share one reading of an integer day, because otherwise one half of the file would accept a value that the other half rejects.

The simplest alternative is to turn the integer into a string and let `pd.Timestamp` parse it. That fixes `calendar_day`, but it also sends integers of other lengths to a string parser, which could change their meaning. It would not help `to_datetime` without a pandas round trip for each day. Splitting the number arithmetically in a small `integer_day` helper serves both places and lets me state exactly which integers count: from 10000101 to 99991231. Anything outside that range gives an empty `std::optional`, and the existing path handles it as before. A `bool` also goes that way, since its integer value is 0 or 1.

Testing with `PyLong_Check` would miss `numpy.int64`, which is not a subclass of `int`, although values taken from an array or a column are often of that type. So the helper looks for `__index__` instead. The catch is that numpy arrays have that slot too, and for most arrays calling it raises TypeError. I clear that one error and fall through, so such an array still meets whatever error it meets today; any other exception from `__index__` propagates. An integer too large for `long long` is reported through the overflow flag, which also means falling through.

The helper does not check months and days itself. For 20240230 it yields year 2024, month 2 and day 30, and `PyDate_FromDate` or `PyDateTime_FromDateAndTime` then raises ValueError. In the interbank check this replaces a quiet False, provided the client lets such a value through at all. I prefer the error there, because no calendar day stands behind the number and False would suggest that one does.

In `to_datetime` the integer branch comes after the exact-type branch, so plain dates keep their short path. Timestamps, which are subclasses, pay only for one failed slot test before their attributes are read. The new code needs `<optional>`, and the comments on `calendar_day` and on the interbank check should say that integers are included.

Tests should use a fake calendar with a weekend in it. They should pin True for 20240105 both as an `int` and as a `numpy.int64`, False for 20240106, and the same answers for the equivalent strings and dates. For `to_datetime` they should pin midnight of 5 January 2024 from the integer, ValueError for 20240230, and the AttributeError that a small integer such as 5 still gives. A fake calendar that answers with integers itself is also worth a case, because `calendar_day` reads both sides of the comparison.

@@ -2,6 +2,8 @@
 #include "bridge.hpp"
 
 #include <datetime.h>
+
+#include <optional>
 
 namespace brelvox::tolvik {
 
@@ -11,6 +13,33 @@
 static nb::handle module_handle;
 
 namespace {
+
+// A day written as the integer yyyymmdd: 20240105 is 5 January 2024.
+struct IntegerDay {
+    int year, month, day;
+};
+constexpr long long first_integer_day = 1000'01'01;
+constexpr long long last_integer_day = 9999'12'31;
+
+// The day `value` spells as such an integer; nothing for other types and for integers
+// outside that range. Whether the month and day exist is left to the date constructors.
+std::optional<IntegerDay> integer_day(nb::handle value) {
+    // numpy integers are no subclass of int, hence __index__ rather than PyLong_Check.
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (!index) {
+        // Arrays have the slot whatever they hold, and raise TypeError for most contents.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    nb::object number = nb::steal(index);
+    int overflow = 0;
+    const long long ymd = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || ymd < first_integer_day || ymd > last_integer_day) return std::nullopt;
+    return IntegerDay{static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100),
+                      static_cast<int>(ymd % 100)};
+}
 
 // The exchange calendar is the client itself, the interbank one its bond namespace.
 nb::object exchange() {
@@ -27,6 +56,10 @@
     if (PyDate_CheckExact(o) || PyDateTime_CheckExact(o))
         return checked(PyDateTime_FromDateAndTime(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o),
                                                   PyDateTime_GET_DAY(o), 0, 0, 0, 0));
+    // An integer has no year, month and day to ask for: its digits are the day.
+    if (const auto ymd = integer_day(dt))
+        return checked(
+            PyDateTime_FromDateAndTime(ymd->year, ymd->month, ymd->day, 0, 0, 0, 0));
     nb::object year = dt.attr("year"), month = dt.attr("month"), day = dt.attr("day");
     auto* type = reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType);
     return checked(PyObject_CallFunctionObjArgs(type, year.ptr(), month.ptr(), day.ptr(), nullptr));
@@ -56,13 +89,18 @@
     return day_list(exchange().attr("get_trading_dates")(start_date, end_date));
 }
 
-// The calendar day `pd.Timestamp` reads from a date of any kind (str, date, datetime, ...).
+// The calendar day of a date of any kind: an integer yyyymmdd is the day it spells, all else
+// (str, date, datetime, ...) is what `pd.Timestamp` reads from it.
 nb::object calendar_day(nb::handle value) {
+    // `pd.Timestamp` would take the integer for nanoseconds since 1970.
+    if (const auto ymd = integer_day(value))
+        return checked(PyDate_FromDate(ymd->year, ymd->month, ymd->day));
     return bridge::pandas().attr("Timestamp")(value).attr("date")();
 }
 
 // A day is an interbank trading day when the trading day after its previous one is itself;
-// the two are compared as calendar days, whatever type each comes in.
+// the two are compared as calendar days, whatever type each comes in (integers yyyymmdd
+// included).
 nb::object is_bank_trading_date(nb::handle /*self*/, nb::handle dt) {
     nb::object calendar = bank();
     nb::object previous = calendar.attr("get_previous_trading_date")(dt);
